The calendar phrase tests read the clock at another moment only for places and timestamps. Weekdays, week numbers, spans from today, clock-time spans and months without a year are checked only at 10:00 on Wednesday 5 June 2024. A phrase that is right at that moment alone would pass.

We want these phrases also checked at other times and days, including a weekend, the turn of a year, and winter for time differences. Reversed and negative spans need more cases too. Existing expectations must stay, and a failure at another moment should name the line and the moment.

The phrases in these tests are mostly questions to the clock: "next friday", "week number", "hours since 9am", "days in February". The fixture's context stands at 1717581600, which is 10:00 UTC on Wednesday 5 June 2024. Any table that goes through `check` therefore sees that one moment. The file has `contextAt` for moving the clock, but it is used only for the place phrases and for the timestamp with a fraction.

That leaves a real gap. An implementation of "next friday" that always counted from a Wednesday would pass the present table. So would a day count that rounds the time of day, because at 10:00 the rounding happens to fall on the right side. I have no sign that either mistake exists in the parser. The point is that the tests could not tell.

Part of the reason is the form of the existing checks. Each other moment needs its own `TestSheet`, and then a separate `EXPECT_EQ` around `describe` for every line. Three such sheets stand in the place test, named `evening`, `early` and `afternoon`. Adding a dozen phrases that way would bury the expectations in repetition, whereas the tables next to them read one phrase per row.

So I add a small free function, `checkAt`, that takes a moment and a list of `LineCase` rows. It builds one sheet from `contextAt` and compares every row the way the fixture's `check` does. Its failure message gives the line and the moment in seconds, because the same phrase now appears at several moments and the line alone would be ambiguous. I use `number` for the moment, since it prints the moment in the same form as the expected texts.

The alternative is to change `sheet.ctx.now` in the fixture and call `check` again. That needs less code, but it leaves the clock moved for whatever follows in the same test, and the failure message would not say which moment applied. A `checkAt` in the fixture would be tidy as well, but it belongs in a shared header, and only this file's calendar phrases need it. A local function in the anonymous namespace is enough.

The moments get names with the full date in a comment, because a bare count of seconds tells a reader nothing. `evening` is 1717617600, ten hours after the fixture's moment, and `earlyMorning` is 1717556400, seven hours before it. `saturday` is 1717840800, exactly three days later. `newYearsDay` is 10:00 on Friday 1 January 2021, and `winterDay` is 10:00 on 15 January 2024. Since these are no longer all on one day, the comment above `contextAt` has to drop its claim about the same day.

In the place test the old expectations move into tables with their values intact, including the one that the fixture's own moment gives 5 June in Auckland. I add neighbours that follow from the offsets. At 20:00 UTC, UTC+5 is at 01:00 and so has day shift 1, and Sydney is already on 6 June. At 03:00 UTC New York is at 23:00 the evening before, so its shift is -1, and the date in Los Angeles is 4 June.

The zone difference depends on the season. `zoneDifference` is documented as the hours between the offsets from UTC now. In June London is at UTC+1 and Tokyo at UTC+9, which gives the present "8 h". In January London is at UTC+0, so the same phrase must give "9 h". New Delhi adds a half-hour offset: "4.5 h" in June and "5.5 h" in January. These rows would catch a fixed table of offsets as well as rounding to whole hours.

For weekdays, the present table already settles the rule on a Wednesday: "next wednesday" is a week ahead, "last wed" a week back, and "this wednesday" today. On Saturday 8 June the same rule gives 15 June, 1 June and 8 June for Saturday. "next friday" shows the wrap-around: on Wednesday it is 7 June, two days ahead, while on Saturday it has to be 14 June, six days ahead. I leave out "this" with a weekday already past, because the existing rows do not settle what it should mean.

New Year's Day 2021 is a useful second day. The table already says that "week number of 2021-01-01" is 53, so a bare "week number" read on that day has to agree. "last thursday" and "last friday" must step back into December 2020. I also add two explicit dates at the edges of ISO years: 30 December 2024 is a Monday in week 1 of the following year, and 1 January 2023 is a Sunday in week 52 of the year before.

Spans need two kinds of addition. Several existing rows cover both directions for days and clock times, while dates measured in hours appear only in ascending order next to "days from June 1 to June 30". I add the reversed pair, where "between" gives "48 h" and "from … to" gives "-48 h", along with a negative count of weeks and whole months and years between two explicit dates. For working days I add the weekend: Friday to Monday counts one, and Friday to Sunday counts none.

Spans from today are then read in the evening. At 20:00 on 5 June, "days until June 15" must still be "10 d" and "weeks since 2024-05-26" still 10/7, that is "1.42857142857 wk". The quotient at 10:00 carries no part of a day, so I take the count to run from date to date, and the time of day should not show. On New Year's Day 2021, one day since 31 December, one whole month since 2 November and one whole year since 2 January 2019 pin the counts across the year boundary.

Clock times behave differently, and the comment in that test states the rule: a clock time is that time today. At 10:00, "hours since 3pm" is therefore "-5 h" and "minutes until 9am" is "-60 min". In the evening "minutes until 5pm" changes from "420 min" to "-180 min", which shows that it must not jump to tomorrow. "hours since June 1" grows from 106 to 116, and "hours until tomorrow" shrinks from 14 to 4.

Finally, "days in February" without a year gives 29 in the present table because 2024 is a leap year. Read in 2021 it must be 28, and the first quarter must have 90 days. With these rows the year has to come from the clock. Nothing in the parser changes, and every expectation follows from the calendar together with the rules that the present rows and comments already state, so the new rows should pass on the program as it stands. A row that failed would deserve a look at the parser before the expectation is touched.

@@ -3,12 +3,29 @@
 namespace devev::testing {
 namespace {
 
-// The test context at another moment of the same day.
+// Moments besides the test context's own (Wednesday 5 June 2024, 10:00), all in UTC.
+constexpr double newYearsDay = 1609495200;  // Friday 1 January 2021, 10:00
+constexpr double winterDay = 1705312800;    // Monday 15 January 2024, 10:00
+constexpr double earlyMorning = 1717556400; // Wednesday 5 June 2024, 03:00
+constexpr double afternoon = 1717592400;    // Wednesday 5 June 2024, 13:00
+constexpr double evening = 1717617600;      // Wednesday 5 June 2024, 20:00
+constexpr double saturday = 1717840800;     // Saturday 8 June 2024, 10:00
+
+// The test context at another moment.
 EvalContext contextAt(double secondsSince1970)
 {
     EvalContext ctx = makeContext();
     ctx.now = Instant(secondsSince1970);
     return ctx;
+}
+
+// The lines of a table, each evaluated alone at another moment.
+void checkAt(double secondsSince1970, std::initializer_list<LineCase> cases)
+{
+    TestSheet moment(contextAt(secondsSince1970));
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(moment.line(c.line)), c.expected)
+            << "line: " << c.line << " at " << number(secondsSince1970);
 }
 
 TEST_F(PhraseLines, TimeAndDateInPlaces)
@@ -23,20 +40,30 @@
         {"date in Sydney", "date 2024-6-5"},
         {"difference between London and Tokyo", "8 h"},
         {"time difference between Tokyo & London", "8 h"},
+        {"difference between London and New Delhi", "4.5 h"},
+        {"date in Auckland", "date 2024-6-5"},
     });
 
     // 20:00 UTC is already 05:00 the next day in Tokyo.
-    TestSheet evening(contextAt(1717617600));
-    EXPECT_EQ(describe(evening.line("time in Tokyo")), "zoned 1717617600 Asia/Tokyo 'Tokyo' 1");
-    EXPECT_EQ(describe(evening.line("Tokyo time")), "zoned 1717617600 Asia/Tokyo 'Tokyo' 1");
-    // 03:00 UTC is still the evening before in Los Angeles.
-    TestSheet early(contextAt(1717556400));
-    EXPECT_EQ(describe(early.line("time in Los Angeles")),
-              "zoned 1717556400 America/Los_Angeles 'Los Angeles' -1");
+    checkAt(evening, {
+        {"time in Tokyo", "zoned 1717617600 Asia/Tokyo 'Tokyo' 1"},
+        {"Tokyo time", "zoned 1717617600 Asia/Tokyo 'Tokyo' 1"},
+        {"time in UTC+5", "zoned 1717617600 GMT+0500 'UTC+5' 1"},
+        {"date in Sydney", "date 2024-6-6"},
+    });
+    // 03:00 UTC is still the evening before in Los Angeles and New York.
+    checkAt(earlyMorning, {
+        {"time in Los Angeles", "zoned 1717556400 America/Los_Angeles 'Los Angeles' -1"},
+        {"New York time", "zoned 1717556400 America/New_York 'New York' -1"},
+        {"date in Los Angeles", "date 2024-6-4"},
+    });
     // 13:00 UTC is 01:00 the next morning in Auckland.
-    TestSheet afternoon(contextAt(1717592400));
-    EXPECT_EQ(describe(afternoon.line("date in Auckland")), "date 2024-6-6");
-    EXPECT_EQ(describe(sheet.line("date in Auckland")), "date 2024-6-5");
+    checkAt(afternoon, {{"date in Auckland", "date 2024-6-6"}});
+    // Without summer time London is an hour further from the places east of it.
+    checkAt(winterDay, {
+        {"difference between London and Tokyo", "9 h"},
+        {"difference between London and New Delhi", "5.5 h"},
+    });
 }
 
 TEST_F(PhraseLines, NewNamesPlacesUnlessATimestampFollows)
@@ -48,8 +75,10 @@
         {"current timestamp", "1717581600 (ungrouped)"},
         {"Current Timestamp", "1717581600 (ungrouped)"},
     });
-    TestSheet withFraction(contextAt(1717581600.25));
-    EXPECT_EQ(describe(withFraction.line("current timestamp")), "1717581600.25 (ungrouped)");
+    checkAt(1717581600.25, {
+        {"current timestamp", "1717581600.25 (ungrouped)"},
+        {"new timestamp", "1717581600.25 (ungrouped)"},
+    });
 }
 
 TEST_F(PhraseLines, WeekdaysAndWeeks)
@@ -66,6 +95,8 @@
         {"week number", "23"},
         {"week number of 2021-01-01", "53"},
         {"week number for 2021-01-04", "1"},
+        {"week number of 2023-01-01", "52"},
+        {"week number of 2024-12-30", "1"},
         {"week number of June 4", "23"},
         // The week number runs in place: a value that is no date is the line's error.
         {"week number of 5", "error: Expected a date"},
@@ -76,6 +107,24 @@
         {"this wednesday", "date 2024-6-5"},
         {"this sunday", "date 2024-6-9"},
         {"Next Friday", "date 2024-6-7"},
+    });
+}
+
+TEST_F(PhraseLines, WeekdaysAndWeeksOnOtherDays)
+{
+    checkAt(saturday, {
+        {"day of the week", "text Saturday"},
+        {"next friday", "date 2024-6-14"},
+        {"next saturday", "date 2024-6-15"},
+        {"last saturday", "date 2024-6-1"},
+        {"this saturday", "date 2024-6-8"},
+    });
+    // New Year's Day 2021 still belongs to the last ISO week of 2020.
+    checkAt(newYearsDay, {
+        {"week number", "53"},
+        {"last thursday", "date 2020-12-31"},
+        {"last friday", "date 2020-12-25"},
+        {"next friday", "date 2021-1-8"},
     });
 }
 
@@ -97,7 +146,12 @@
         {"days between 2024-06-15 and 2024-06-05", "10 d"},
         {"days from 2024-06-15 to 2024-06-05", "-10 d"},
         {"days from June 1 to June 30", "29 d"},
+        {"weeks from 2024-06-19 to 2024-06-05", "-2 wk"},
+        {"months between 2024-01-20 and 2024-06-05", "4 mo"},
+        {"years between 2000-06-06 and 2024-06-05", "23 yr"},
         {"hours between June 1 and June 3", "48 h"},
+        {"hours between June 3 and June 1", "48 h"},
+        {"hours from June 3 to June 1", "-48 h"},
         {"hours between 9:00 and 17:30", "8.5 h"},
         {"minutes between 9:00 and 17:30", "510 min"},
         {"seconds between 9:00 and 9:01", "60 s"},
@@ -107,9 +161,27 @@
         {"workdays between 2024-06-03 and 2024-06-07", "4 workday"},
         {"workdays from 2024-06-07 to 2024-06-03", "-4 workday"},
         {"workdays until June 14", "7 workday"},
+        {"workdays from 2024-06-07 to 2024-06-10", "1 workday"},
+        {"workdays between 2024-06-07 and 2024-06-09", "0 workday"},
         {"days until 2024-06-15 // trip", "10 d"},
         // No holiday names: the words are prose.
         {"days until Christmas", "no value"},
+    });
+}
+
+TEST_F(PhraseLines, SpansFromTodayAtOtherMoments)
+{
+    // Days and weeks count from today's date: the time of day does not show.
+    checkAt(evening, {
+        {"days until June 15", "10 d"},
+        {"weeks since 2024-05-26", "1.42857142857 wk"},
+        {"workdays until June 14", "7 workday"},
+    });
+    // Across the turn of the year.
+    checkAt(newYearsDay, {
+        {"days since 2020-12-31", "1 d"},
+        {"months since 2020-11-02", "1 mo"},
+        {"years since 2019-01-02", "1 yr"},
     });
 }
 
@@ -124,6 +196,15 @@
         {"hours since June 1", "106 h"},
         {"hours until tomorrow", "14 h"},
         {"hours between June 5 and 3pm", "15 h"},
+        {"hours since 3pm", "-5 h"},
+        {"minutes until 9am", "-60 min"},
+    });
+    // At 20:00 a clock time already past is still today's, not tomorrow's.
+    checkAt(evening, {
+        {"hours since 9am", "11 h"},
+        {"minutes until 5pm", "-180 min"},
+        {"hours since June 1", "116 h"},
+        {"hours until tomorrow", "4 h"},
     });
 }
 
@@ -144,6 +225,11 @@
         {"minutes in a day", "1440 min"},
         {"weeks in a year", "52.1775 wk"},
     });
+    // A month or quarter without a year is this year's, here 2021.
+    checkAt(newYearsDay, {
+        {"days in February", "28 d"},
+        {"days in q1", "90 d"},
+    });
 }
 
 TEST_F(PhraseLines, SpansThatDoNotFit)
